The rate test for the pacer wakes its scripted clock at exactly the moment the pacer allows the next packet. A real tick queue is sometimes late, and a pacer that quietly lost time on each late wake-up would still pass. Please measure the released rate with late wake-ups too, both shorter and longer than the clock granularity. The rate must hold to the same tolerance, and packets must not fall further behind the schedule than the wake-up was late. Also pin down what a single late wake-up does to the schedule and the delayed flag when the granularity is not zero.

The rate test drives the pacer with a scripted clock. After each tick it computes wake as pacer.pa_next - c.granularity and moves now there, falling back to now + 1 if wake is not ahead. The inner loop stops only when the pacer refuses, and it refuses when pa_next is more than the granularity ahead, so in practice the clock always jumps to wake. At every wake-up after the first tick, pa_next is therefore exactly one granularity ahead of now.

That is the best case for the pacer, and it hides a whole class of mistakes. If pa_next is never behind now, it makes no difference whether the next packet's slot is counted from the old pa_next or from the later of pa_next and now. Both give the same number. A pacer that forgot to make up for lost time would release the right count here, although under a real tick queue it would run slow.

Take the first case, 1000000 bytes per second with a granularity of 1000. The cost is 1370 us per packet, and about 1459.9 packets are expected in 2000000 us. Suppose each wake-up comes 1500 us late, so that now is 500 us past pa_next. A pacer that restarts from now puts pa_next 1370 us ahead, refuses the second packet, and is woken again 1870 us later. That yields roughly 1070 packets, far below the target, yet with the present clock the same pacer passes.

A pacer that makes up behaves differently under the same lateness. The first packet after the wake-up moves pa_next from 500 us behind now to 870 us ahead. That is within the granularity, so a second packet goes and pa_next ends 2240 us ahead. The next wake-up follows 2740 us after this one, which is two packets per two costs, and the rate holds.

So I give each case in the table a lateness and add it to wake. The four existing cases keep a lateness of zero, so their clock runs as it does now. The late cases cover one that stays inside the granularity, 400 us against 1000, and several that exceed it. They also cover costs from 13 us to 2740 us, because catching up takes a different number of packets at each cost. A constant lateness is enough: random jitter would need a seed and would make a failure harder to read, while a fixed value puts the pacer behind on every tick.

The tolerance on the count needs some care, since I do not want to widen it. If no time is lost, the total cost of the packets equals the distance pa_next has travelled. At the end of the run the count can then exceed the target by at most one packet plus the granularity's worth, as today. It can fall short by at most the lateness minus the granularity, divided by the cost. As long as the lateness is no more than twice the granularity, the existing bound of 1 + c.granularity / cost covers both sides. I keep the table within that limit and note it beside the field.

The total alone does not say where packets went, and the present loop over times only checks that nothing goes too early. I add the opposite bound: packet i must go no later than kStart + i * cost plus the lateness. With zero lateness this means no packet goes after its slot. For the pacer that restarts from now, in the example above, packet 4 goes at 7480 us against a limit of 6980, so the check fails within a few ticks and names the packet.

A rate failure still says little about which step went wrong, so I also want a small test of one late wake-up with a granularity of 1000 and a cost of 3000. After a loss event withdraws the tokens, the first packet leaves pa_next at kStart + 3000 and the next is refused. Whether the wake-up comes at 2000, 3500 or 8000 us, the following packet should be allowed and pa_next should become kStart + 6000.

The delayed flag has a boundary that this test should fix from both sides. Woken at 5999, the packet takes pa_next past now, so the pacer is no longer delayed. Woken at 6000, pa_next only equals now, so it stays delayed and can go on making up. The test asks mpq_pacer_can_schedule before it schedules, because the send controller asks before it schedules as well, and the answer must not disturb the making up.

The pacer's implementation stays as it is. My expectations rest on pa_next moving on from its old value while the pacer is delayed, and on the delay ending once pa_next passes now. The repeated late ticks also rely on each spell of making up starting afresh, which pa_last_delayed probably ensures by returning to zero. The failure messages should carry the lateness too, since several cases now share a rate.

@@ -4,8 +4,8 @@
  * pacer's now, and mpq_pacer_tick_out. Between them, can_schedule says whether a packet may go,
  * packet_scheduled records one going and advances pa_next once tokens run out, and a delayed flag
  * records that the pacer held something back. The granularity is how far pa_next may lie ahead of
- * now while still allowing a send. The last test runs a scripted clock the way a tick queue would
- * and measures the released rate.
+ * now while still allowing a send. The last test runs a scripted clock the way a tick queue would,
+ * waking the pacer on time or late, and measures the released rate.
  */
 #include "mpq/cc/mpq_pacer.h"
 
@@ -143,6 +143,37 @@
     EXPECT_EQ(kStart + 700, pacer_.pa_next);
 }
 
+TEST_F(PacerTest, LateWakeKeepsScheduleWithGranularity) {
+    // The first paced packet leaves pa_next at kStart + 3000, which comes within the granularity
+    // at kStart + 2000. Whenever the pacer is woken from then on, the next packet moves pa_next
+    // one cost on from its old value. The delay stays only if that does not take it past now.
+    struct {
+        uint64_t wake;  // since kStart
+        bool want_delayed;
+        const char *what;
+    } cases[] = {
+        {2000, false, "on time"},
+        {2400, false, "late, pa_next still ahead"},
+        {3500, false, "late, pa_next in the past"},
+        {5999, false, "one packet takes pa_next past now"},
+        {6000, true, "one packet takes pa_next just to now"},
+        {8000, true, "one packet is not enough"},
+    };
+    for (const auto &c : cases) {
+        mpq_pacer_init(&pacer_, nullptr, 1000);
+        mpq_pacer_tick_in(&pacer_, kStart);
+        mpq_pacer_loss_event(&pacer_);
+        Schedule(5);
+        ASSERT_FALSE(mpq_pacer_can_schedule(&pacer_, 5)) << c.what;
+        mpq_pacer_tick_out(&pacer_);
+        mpq_pacer_tick_in(&pacer_, kStart + c.wake);
+        EXPECT_TRUE(mpq_pacer_can_schedule(&pacer_, 5)) << c.what;
+        Schedule(5);
+        EXPECT_EQ(kStart + 6000, pacer_.pa_next) << c.what;
+        EXPECT_EQ(c.want_delayed, (bool)mpq_pacer_delayed(&pacer_)) << c.what;
+    }
+}
+
 TEST_F(PacerTest, IdleTickClearsStaleDelay) {
     // With no tokens, this send puts pa_next at kStart + 3000, and the refusal that follows sets
     // the delay.
@@ -187,13 +218,18 @@
     EXPECT_FALSE(mpq_pacer_delayed(&pacer_));
 }
 
-// Ticks whenever the pacer asks to be woken, as the engine's tick queue
-// would, and counts what goes out.
+// Ticks whenever the pacer asks to be woken, or a fixed time later, as the
+// engine's tick queue would, and counts what goes out.
 TEST(PacerRateTest, ReleasesAtGivenRateWithinGranularity) {
     struct {
         uint64_t rate;  // bytes per second
         unsigned granularity;
-    } cases[] = {{1000000, 1000}, {12000000, 1000}, {500000, 5000}, {100000000, 1000}};
+        unsigned late;  // us added to each wake-up; at most 2 * granularity, see the tolerance
+    } cases[] = {
+        {1000000, 1000, 0},    {12000000, 1000, 0},    {500000, 5000, 0},
+        {100000000, 1000, 0},  {1000000, 1000, 400},   {1000000, 1000, 1500},
+        {12000000, 1000, 1500}, {500000, 5000, 8000},  {100000000, 1000, 2000},
+    };
     const uint64_t packet = 1370, duration = 2000000;
     for (const auto &c : cases) {
         // Microseconds per packet, truncated. 1370 bytes at 1,000,000 B/s gives 1370; at
@@ -213,18 +249,26 @@
                 ASSERT_LT(times.size(), 1000000u);
             }
             mpq_pacer_tick_out(&pacer);
-            // The clock wakes when pa_next comes within the granularity; otherwise it steps 1 us
-            // so it always advances.
-            const uint64_t wake = pacer.pa_next - c.granularity;
+            // The clock wakes late us after pa_next comes within the granularity; otherwise it
+            // steps 1 us so it always advances.
+            const uint64_t wake = pacer.pa_next - c.granularity + c.late;
             now = wake > now ? wake : now + 1;
         }
         const double want = (double)duration / (double)cost;
         // For example, at 1,000,000 B/s the expected count is 2000000 / 1370 ≈ 1459.9 packets,
         // with a tolerance of 1 + 1000/1370 ≈ 1.73.
-        EXPECT_NEAR(want, (double)times.size(), 1 + c.granularity / (double)cost) << c.rate;
-        // Never ahead of the schedule by more than the granularity.
-        for (size_t i = 0; i < times.size(); ++i)
-            ASSERT_LE(kStart + i * cost, times[i] + c.granularity + cost) << c.rate << " " << i;
+        // Late wake-ups are made up for, so they cost at most the last one's
+        // (late - granularity) / cost packets, which the same tolerance covers.
+        EXPECT_NEAR(want, (double)times.size(), 1 + c.granularity / (double)cost)
+            << c.rate << " late " << c.late;
+        // Never ahead of the schedule by more than the granularity, nor behind it by more than
+        // the lateness.
+        for (size_t i = 0; i < times.size(); ++i) {
+            ASSERT_LE(kStart + i * cost, times[i] + c.granularity + cost)
+                << c.rate << " late " << c.late << " " << i;
+            ASSERT_LE(times[i], kStart + i * cost + c.late)
+                << c.rate << " late " << c.late << " " << i;
+        }
     }
 }
 
